The capture overlay tests leave several documented selection rules unchecked. Nothing pins which handle wins where two grown handle squares overlap on the smallest area, which cursor belongs to each handle, or in which overlay states the handle squares follow the selection. The social panel is only placed on a single 1920x1080 monitor, so its promise to stay on its monitor sideways is untested, as is a second monitor's own bottom row. The area to repaint has no test at all. Please cover these rules, so that a regression in any of them fails a test.

CropGeometry.h states its rules in prose, and this test class turns them into tables. Comparing the declared functions with the slots shows what is missing. There are slots for handles, the hit test, hovering, the social panel and the dimming bands, but none for handleCursor or paintedArea. Two other rules, the order of the hit test and the sideways limit of the social panel, are stated in the header but are not exercised by the inputs the tests use.

The hit test is the clearest example. The present slot always calls hitHandle with the squares of the area (10, 20)-(109, 79), which is 100x60. On an area that large the eight grown squares are far apart, so no point lies in two of them. The header says that the lower handle number wins where grown squares overlap, and an implementation that walked the handles backwards would still pass the present check.

The overlap appears on the smallest area a user can draw, 16x16. For (100, 100)-(115, 115) the middle column and row are both 107. A square reaches 3 pixels from its anchor and its hit area 2 more, so the grown top-left square covers columns 95 to 105 and the grown top square covers 102 to 112. The point (103, 100) lies in both, and the expected answer is HandleTopLeft. Today no check asks that question; the new table does, and it would fail if HandleTop came back.

Going round the smallest area gives eight neighbouring pairs, and I want a row for each. The last pair matters most, because HandleLeft is number 7 and its neighbour HandleTopLeft is number 0. A rule such as "the earlier one clockwise" would choose differently there from the documented numeric order. The point (100, 103) settles it in favour of HandleTopLeft.

A table like this can quietly lose its meaning if the square size or the margin changes, because a point might then lie in only one square. So each row also names the losing handle, and the test first verifies that both grown squares contain the point. Using handleHitMargin for the growth keeps that precondition tied to the constant the geometry itself declares.

The cursors need little thought. The header says handleCursor gives the shape shown over a handle and also while dragging it. Hovering reaches it only indirectly, if at all, and the dragging case probably calls it directly from the overlay widget. A table of eight rows, compared as int like the hover cursors, fixes each shape: the two diagonals for the corners, vertical for top and bottom, horizontal for the sides.

For updateHandleRects, the header says that the idle state leaves existing squares as they are and that the other states recompute all eight. To tell these apart, the map has to start with squares that belong to a different area. I fill it from (10, 20)-(109, 79) and then pass (210, 120)-(349, 199). In CropIdle the old squares must survive, and in the other six states the map must equal handleSquares of the new area.

I considered adding these state checks to the existing handlesUpdate slot as further statements. One row per state is better, because QtTest then names the failing state instead of giving only a line in a long function. It also follows the table-driven pattern that the class comment describes.

The present social check passes QRect(0, 0, 1920, 1080) as the monitor every time, so a mistake that ignores the monitor's left column would go unnoticed on a monitor that starts at 0. Take a share button 26 wide at x 10: centring a 120-wide panel under it gives a left column of about -37. On a second monitor starting at column 1280, a button at x 1290 gives about 1243, which belongs to the neighbouring monitor. Both cases must be pulled back in.

At the right end, a button at x 1880 would put the panel's right column at about 1952, beyond the last column, 1919. The header promises that the panel never leaves the monitor sideways, but it does not say exactly which column it stops at. I therefore check that the placed rectangle's left and right columns lie within the monitor and do not assert an exact x. That pins the promise without inventing a stricter one.

The vertical position is still compared exactly, since the gap is the declared 10 pixels. A finished panel at top 500 and 43 high ends at row 542, so the social panel starts at 552. On the second monitor, whose bottom row is 719, a finished panel at top 660 leaves no room: below it the social panel would run to row 754. It has to go above, at 660 - 43 - 10 = 607. On a 1080-row monitor the same panel would fit below, so this row proves that the monitor argument decides.

paintedArea is documented as everything the painting touches, with a pixel to spare for antialiasing. If it is too small, the overlay probably leaves traces of old squares behind when the area moves. The handle squares reach 3 pixels past the area, further than the frame at 1.7, so they are the outermost thing painted. I check that the result contains every square grown by one pixel, and that no selection gives an empty rectangle. An exact rectangle would only forbid a harmless, slightly larger answer.

The rows for the repaint area are an area in the middle, the smallest area, and one in each of two opposite corners of the overlay. At the origin the top-left square starts at column -3, and at the far corner the squares reach column 1921. The function takes no overlay size, so it cannot clip to one, and containment should hold unchanged in both corners.

Two comments need attention as well. The file's opening comment should mention the area to repaint. The class comment says that the last three slots have no table, which does not match the declaration order, since the list ends with bands and its table. Describing such slots by their missing _data partner is accurate and stays so when more tables arrive. I expect every new check to pass with the geometry as documented.

@@ -1,6 +1,6 @@
 // Selection geometry of the capture overlay, driven by tables: drawing,
 // clamping, moving, resizing, handles, hit test and the placement of the size
-// label and the panels.
+// label and the panels, and the area to repaint.
 #include "CropGeometry.h"
 
 #include <QtTest>
@@ -22,7 +22,7 @@
 } // namespace
 
 // Each pair of slots follows QtTest's data-driven pattern. A _data slot fills named columns and
-// rows, and its partner fetches one row per run. The last three slots have no table.
+// rows, and its partner fetches one row per run. Slots without a _data partner have no table.
 class TestCropGeometry : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,14 @@
     void resizeNeverBelowMinimum();
     void handles();
     void handlesUpdate();
+    void handlesByState_data();
+    void handlesByState();
     void hitTest_data();
     void hitTest();
+    void overlappingHandles_data();
+    void overlappingHandles();
+    void handleCursors_data();
+    void handleCursors();
     void hover_data();
     void hover();
     void sizeLabel_data();
@@ -55,8 +61,12 @@
     void capture();
     void social_data();
     void social();
+    void socialSideways_data();
+    void socialSideways();
     void bands_data();
     void bands();
+    void painted_data();
+    void painted();
 };
 
 void TestCropGeometry::clamp_data()
@@ -296,6 +306,32 @@
         QVERIFY(r.isNull());
 }
 
+void TestCropGeometry::handlesByState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("follows");
+    // The idle state leaves the squares where they were; in the others they follow the area.
+    QTest::newRow("idle") << int(CropIdle) << false;
+    QTest::newRow("selecting") << int(CropSelecting) << true;
+    QTest::newRow("selected") << int(CropSelected) << true;
+    QTest::newRow("moving") << int(CropMoving) << true;
+    QTest::newRow("resizing") << int(CropResizing) << true;
+    QTest::newRow("recording") << int(CropRecording) << true;
+    QTest::newRow("finished") << int(CropFinished) << true;
+}
+
+void TestCropGeometry::handlesByState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, follows);
+    const QRect before = edges(10, 20, 109, 79);
+    const QRect after = edges(210, 120, 349, 199);
+    // The map starts with the squares of another area, so kept and recomputed squares differ.
+    HandleRects rects = handleSquares(before);
+    updateHandleRects(rects, after, static_cast<CropState>(state));
+    QCOMPARE(rects, handleSquares(follows ? after : before));
+}
+
 void TestCropGeometry::hitTest_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -325,6 +361,57 @@
     QFETCH(QPoint, point);
     QFETCH(int, handle);
     QCOMPARE(hitHandle(handleSquares(edges(10, 20, 109, 79)), point), handle);
+}
+
+void TestCropGeometry::overlappingHandles_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<CropHandle>("winner");
+    QTest::addColumn<CropHandle>("loser");
+    // Smallest area (100,100)-(115,115), middle (107,107). Grown squares reach 5 pixels from their
+    // anchor, so neighbours overlap: top-left covers columns 95..105 and top covers 102..112.
+    QTest::newRow("top-left over top") << QPoint(103, 100) << HandleTopLeft << HandleTop;
+    QTest::newRow("top over top-right") << QPoint(111, 100) << HandleTop << HandleTopRight;
+    QTest::newRow("top-right over right") << QPoint(115, 103) << HandleTopRight << HandleRight;
+    QTest::newRow("right over bottom-right") << QPoint(115, 111) << HandleRight << HandleBottomRight;
+    QTest::newRow("bottom-right over bottom") << QPoint(111, 115) << HandleBottomRight << HandleBottom;
+    QTest::newRow("bottom over bottom-left") << QPoint(103, 115) << HandleBottom << HandleBottomLeft;
+    QTest::newRow("bottom-left over left") << QPoint(100, 111) << HandleBottomLeft << HandleLeft;
+    QTest::newRow("top-left over left") << QPoint(100, 103) << HandleTopLeft << HandleLeft;
+}
+
+void TestCropGeometry::overlappingHandles()
+{
+    QFETCH(QPoint, point);
+    QFETCH(CropHandle, winner);
+    QFETCH(CropHandle, loser);
+    const HandleRects rects = handleSquares(edges(100, 100, 115, 115));
+    // Both grown squares must hold the point, or the row would not test the order.
+    const int m = handleHitMargin;
+    QVERIFY(rects.value(winner).adjusted(-m, -m, m, m).contains(point));
+    QVERIFY(rects.value(loser).adjusted(-m, -m, m, m).contains(point));
+    QCOMPARE(hitHandle(rects, point), int(winner));
+}
+
+void TestCropGeometry::handleCursors_data()
+{
+    QTest::addColumn<CropHandle>("handle");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("top-left") << HandleTopLeft << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top") << HandleTop << int(Qt::SizeVerCursor);
+    QTest::newRow("top-right") << HandleTopRight << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right") << HandleRight << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom-right") << HandleBottomRight << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom") << HandleBottom << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-left") << HandleBottomLeft << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << HandleLeft << int(Qt::SizeHorCursor);
+}
+
+void TestCropGeometry::handleCursors()
+{
+    QFETCH(CropHandle, handle);
+    QFETCH(int, cursor);
+    QCOMPARE(int(handleCursor(handle)), cursor);
 }
 
 void TestCropGeometry::hover_data()
@@ -509,6 +596,37 @@
     QCOMPARE(socialPanelPos(share, finished, QSize(120, 43), QRect(0, 0, 1920, 1080)), pos);
 }
 
+void TestCropGeometry::socialSideways_data()
+{
+    QTest::addColumn<QRect>("finished");
+    QTest::addColumn<int>("shareLeft");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("top");
+    const QRect whole(0, 0, 1920, 1080);
+    const QRect second(1280, 0, 640, 720);
+    // Centred under the share button, the panel would cross the named edge in the first four rows.
+    QTest::newRow("screen's left edge") << QRect(0, 500, 200, 43) << 10 << whole << 552;
+    QTest::newRow("screen's right edge") << QRect(1720, 500, 200, 43) << 1880 << whole << 552;
+    QTest::newRow("second's left edge") << QRect(1280, 300, 200, 43) << 1290 << second << 352;
+    QTest::newRow("second's right edge") << QRect(1720, 300, 200, 43) << 1880 << second << 352;
+    // Below, the panel would end at row 754, past the second monitor's bottom row 719.
+    QTest::newRow("above on the second") << QRect(1500, 660, 200, 43) << 1600 << second << 607;
+}
+
+void TestCropGeometry::socialSideways()
+{
+    QFETCH(QRect, finished);
+    QFETCH(int, shareLeft);
+    QFETCH(QRect, monitor);
+    QFETCH(int, top);
+    const QRect share(shareLeft, finished.top() + 9, 26, 25);
+    const QSize panel(120, 43);
+    const QRect placed(socialPanelPos(share, finished, panel, monitor), panel);
+    QVERIFY(placed.left() >= monitor.left());
+    QVERIFY(placed.right() <= monitor.right());
+    QCOMPARE(placed.top(), top);
+}
+
 void TestCropGeometry::bands_data()
 {
     QTest::addColumn<QRect>("area");
@@ -572,6 +690,27 @@
     QCOMPARE(got.height() % 2, 0);
 }
 
+void TestCropGeometry::painted_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("middle") << edges(100, 50, 199, 109);
+    QTest::newRow("smallest") << edges(100, 100, 115, 115);
+    QTest::newRow("top-left corner") << edges(0, 0, 99, 59);
+    QTest::newRow("bottom-right corner") << edges(1819, 1019, 1918, 1078);
+}
+
+void TestCropGeometry::painted()
+{
+    QFETCH(QRect, area);
+    const QRect touched = paintedArea(area);
+    // The squares reach 3 pixels past the area, further than the frame, and one more is to spare.
+    const HandleRects rects = handleSquares(area);
+    for (const QRect &r : rects)
+        QVERIFY(touched.contains(r.adjusted(-1, -1, 1, 1)));
+    // Without a selection there is nothing to repaint.
+    QVERIFY(paintedArea(QRect()).isEmpty());
+}
+
 // Runs the test slots without creating a QApplication, since only geometry functions are called.
 QTEST_APPLESS_MAIN(TestCropGeometry)
 #include "tst_cropgeometry.moc"
